The pause menu tests press buttons and push axes through helpers that are fixed to the scripted input source. As a result, a test cannot use them to play a keyboard or a controller, which are the devices players hold. Let a test choose which source these helpers press on, with scripted input staying the default so that existing tests behave as before. Then cover two cases: the menu is opened, moved through, adjusted and closed from a keyboard and from a controller, and a Cancel held on both at once counts as one press.

The fixture's input helpers name their source as a literal. `Tap` calls `SetButton(InputSource::Script, b, true)` and later the same with false, `Axis` does the equivalent with `SetAxis`, and `Hold` in `ReadLinesPauseTest` also passes `InputSource::Script`. Whatever a test does through these helpers therefore arrives as a script. To act as a keyboard or a controller, a test has to bypass them and repeat the press, step and release sequence by hand.

That matters because the input layer keeps its sources apart. `InputSource` has Keyboard, Controller, Touch and Script, and the frame's value is the union of all of them, so that one source releasing does not cancel another that still holds. A player can well have a hand on the keyboard while a controller is plugged in. The pause menu toggles on Cancel, so it is a place where a mistake in that union would show at once, as a menu that closes again by itself.

I want the source to be a setting of the fixture, so I add a public member `source` that starts as `InputSource::Script`. `Tap`, `Axis` and `Hold` read it instead of the literal. With the default value they make exactly the calls they make now, so a test that never touches the member gets the same input as before.

The obvious alternative is an extra parameter on each helper. `Tap` already has a defaulted `frames` parameter, so a source after it would force a caller to spell out the frame count merely to reach the device. A test that plays one device would also repeat that device on every line. A member is set once, applies to the calls that follow, and can be switched between two calls when two devices take part. The price is that it is state: it keeps its value across a `Load` within a test. GoogleTest makes a new fixture object for each test, however, so it cannot leak from one test into the next.

`Hold` has to move as well. It sits in the derived fixture for the read-lines test, out of reach of a plain `PauseTest`, yet it is the helper that leaves a button down while something else happens. I put it in the base fixture beside `Axis` and take it out of `ReadLinesPauseTest`, which inherits it. Its body stays the same apart from the source, so the calls in the read-lines test need no change. The comment on the fixture says it drives the level through scripted input, which is no longer the whole truth, so I reword it.

The first new test runs once for the keyboard and once for the controller. Each round opens the menu with Cancel, pushes up twice from resume to reach entry 1, raises the effects level, goes back down twice and confirms resume with Submit. To avoid depending on the default volume, I write a settings file with `efxVol` at 3 before the first load. The level wraps, so the keyboard's push turns 3 into 0. The second load reads the stored 0, and the controller's push turns it into 1. Expecting 0 and then 1 also shows that the first device's change was kept.

The second new test presses Cancel on the keyboard, which opens the menu, and then presses it on the controller while the keyboard still holds it. The union was already held, so this must not count as a fresh press, and the menu stays open. Next the keyboard lets go while the controller holds on, and the menu must still stay open. Once the controller has let go too, a new press closes it. Without that last step, a menu that had stopped listening to Cancel altogether would pass as well.

The host call gives a second reading of the same sequence. The menu asks the host for `ShowPause` on each frame that Cancel is held, and the test takes the recording host for this reason. Up to the keyboard's release there are three frames: one with the keyboard alone, one with both, and one with the controller alone. I expect a count of 3. If the keyboard's release cleared the button for everyone, the count would be 2. If the devices were counted separately, it would be 4.

As an example of the difference, take `Tap(Button::Cancel)` after setting `source` to `InputSource::Keyboard`. Today there is nothing to set, and the helper always writes true and then false to the Script slot. With the member, it writes the same two values to the Keyboard slot and leaves Script alone. Without the assignment, it writes to Script as it does now.

I leave Touch out of the new cases. The on-screen controls are a service of their own that feeds that source, and they probably rewrite its state as they update, so a value set directly there may not last for as long as a test holds it. A touch case belongs with the pointer calls of `TouchControls`. Keyboard and Controller have no such layer in a headless engine as far as I can tell, and a press is latched until the next sample in any case.

@@ -49,8 +49,9 @@
 }
 
 // Fixture that writes a small level to disk, runs it in a real Engine and drives it through
-// scripted input. Its members are public because the restart test's lambdas reach them through a
-// PauseTest&, which protected access from a derived test class would not allow.
+// scripted input, unless a test names a device in `source`. Its members are public because the
+// restart test's lambdas reach them through a PauseTest&, which protected access from a derived
+// test class would not allow.
 class PauseTest : public ::testing::Test {
  public:
   // Declared before the engine so that both directories outlive it: members are destroyed in
@@ -64,6 +65,9 @@
   int loads = 0;
   // Written out by Load, so a test that wants other lines must set it before calling Load.
   std::string lineFile = kLines;
+  // What Tap, Axis and Hold press on. It may change between two calls, so that one device holds a
+  // button while another acts; a button is let go on the device that pressed it.
+  InputSource source = InputSource::Script;
 
   // Loads the level as build index 1 of a list of three (0 stands for the title).
   void Load(const std::string& chapter = "T", const json& extra = {}, bool record = false) {
@@ -97,18 +101,24 @@
   void Tap(Button b, int frames = 1) {
     // The release gets a frame of its own, so a second Tap counts as a fresh press. Tap(b, 10)
     // therefore runs eleven frames, ten of them with the button down.
-    input().SetButton(InputSource::Script, b, true);
+    input().SetButton(source, b, true);
     Step(frames);
-    input().SetButton(InputSource::Script, b, false);
+    input().SetButton(source, b, false);
     Step();
   }
   // One frame pushed and one centred, which amounts to one menu move, since a held axis does not
   // repeat. Vertical 1 goes up towards index 0: two pushes from entry 3 end on entry 1. On the
   // board, Horizontal 1 is one step right.
   void Axis(wb::Axis a, int v) {
-    input().SetAxis(InputSource::Script, a, v);
+    input().SetAxis(source, a, v);
     Step();
-    input().SetAxis(InputSource::Script, a, 0);
+    input().SetAxis(source, a, 0);
+    Step();
+  }
+  // Unlike Tap, this leaves the button down through later Steps until Hold is called again with
+  // false, so a press can span other checks.
+  void Hold(Button b, bool down) {
+    input().SetButton(source, b, down);
     Step();
   }
   Text* Label(int i) { return menu()->buttonText[i].get(); }
@@ -289,6 +299,45 @@
   // The release frame at the end of the first Tap is what lets this press toggle again.
   Tap(Button::Cancel, 10);
   EXPECT_FALSE(menu()->isOpen());
+}
+
+TEST_F(PauseTest, AKeyboardAndAControllerDriveTheMenuAlike) {
+  // Each device raises the effects once: the first wraps 3 to 0, the second finds the 0 stored.
+  data.Write("settings.json", R"({"efxVol": 3})");
+  for (InputSource device : {InputSource::Keyboard, InputSource::Controller}) {
+    SCOPED_TRACE(device == InputSource::Keyboard ? "keyboard" : "controller");
+    source = device;
+    Load();
+    Tap(Button::Cancel);
+    ASSERT_TRUE(menu()->isOpen());
+    Axis(Axis::Vertical, 1);
+    Axis(Axis::Vertical, 1);
+    EXPECT_EQ(Highlighted(), 1);
+    Axis(Axis::Horizontal, 1);
+    EXPECT_EQ(menu()->volumes()[1], device == InputSource::Keyboard ? 0 : 1);
+    Axis(Axis::Vertical, -1);
+    Axis(Axis::Vertical, -1);
+    Tap(Button::Submit);
+    EXPECT_FALSE(menu()->isOpen()) << "back on resume, Submit closes it";
+  }
+}
+
+TEST_F(PauseTest, ACancelHeldOnTwoDevicesIsOnePress) {
+  Load("T", {}, true);
+  source = InputSource::Keyboard;
+  Hold(Button::Cancel, true);
+  ASSERT_TRUE(menu()->isOpen());
+  source = InputSource::Controller;
+  Hold(Button::Cancel, true);
+  EXPECT_TRUE(menu()->isOpen()) << "the keyboard had it down already";
+  source = InputSource::Keyboard;
+  Hold(Button::Cancel, false);
+  EXPECT_TRUE(menu()->isOpen()) << "the controller still holds it";
+  EXPECT_EQ(recording->Count("ShowPause"), 3u) << "one press, three frames long";
+  source = InputSource::Controller;
+  Hold(Button::Cancel, false);
+  Hold(Button::Cancel, true);
+  EXPECT_FALSE(menu()->isOpen()) << "let go on both, the next press is a fresh one";
 }
 
 TEST_F(PauseTest, ASubmitInTheOpeningFrameClosesItAgain) {
@@ -642,12 +691,6 @@
     Step();
     Tap(Button::Submit);
   }
-  // Unlike Tap, this leaves the button down through later Steps until Hold is called again with
-  // false, so a press can span other checks.
-  void Hold(Button b, bool down) {
-    input().SetButton(InputSource::Script, b, down);
-    Step();
-  }
 };
 
 TEST_F(ReadLinesPauseTest, ACancelHeldOnReadLinesPassesThemAndOpensTheMenuOnlyFresh) {
